When a patch names several changed rectangles, the overlay texture sends each one to the GPU queue separately. Overlapping areas are copied more than once, and neighbouring rectangles that form one larger rectangle still cost a write each. A page that repaints in many small pieces pays for this on each upload. Patching should need fewer and smaller writes where rectangles cover, touch or overlap one another. It must never need more writes or more pixels than today, and must never write a pixel that no rectangle names. The resulting texture must stay the same.

When the texture already fits the picture, `upload` ends in a plain loop that calls `write` once for every rectangle it is given. `write` clips the rectangle, returns if nothing is left, and otherwise issues one `wgpuQueueWriteTexture`. No step compares the rectangles with each other, so any relation between them is ignored.

That costs something in two ways. The queue takes its own copy of the bytes during the call, so an area named by two rectangles is copied twice with identical content. Each call also has a fixed cost of its own, which matters when a repaint arrives as many small pieces. Both costs are avoidable, because every write in the loop reads from the same `pixels`, so neither the order of the writes nor their repetition can change the result.

Take a picture 100 pixels wide and 100 high, with the rectangles (0, 0, 50, 10) and (40, 0, 50, 10), given as x, y, width and height. Today this makes two writes of 500 pixels each, 1000 pixels in all, although only 900 distinct pixels are named. Both cover rows 0 to 9 and their columns overlap, so together they are exactly the rectangle (0, 0, 90, 10). One write of 900 pixels does the same job.

The obvious shortcut is to take the bounding box of all rectangles and write that once. I reject it because two small changes in opposite corners would turn into a write of nearly the whole page. A milder form joins two rectangles whenever their bounding box is no larger than their areas added up. That never costs more, but it can write pixels that nobody named. The comment in `upload` says that pixels outside the rectangles keep what earlier uploads wrote, and the header says the texture is rewritten only where the page repainted. I want both statements to stay literally true.

The other extreme is to cut the union into disjoint horizontal bands, so that no pixel is ever sent twice. Two rectangles side by side at slightly different heights would then become four pieces: one above, two in the shared rows, and one below. That doubles the number of calls without saving a byte, so it is the wrong trade for a queue where each call has a cost.

I therefore settle on two operations that can only help. The first, `joined`, replaces two rectangles by one when their union is exactly a rectangle. That is the case when one contains the other, or when they share the same rows or the same columns with no gap between them. The second, `trimmed`, removes from one rectangle the part that another already covers, but only when the remainder is still one rectangle. Joining lowers the count and never raises the pixel total. Trimming keeps the count and lowers the pixel total.

A second example shows the trimming. With (0, 0, 50, 50) and (40, 10, 20, 20), the present loop writes 2500 and 400 pixels. They can't be joined, because neither their rows nor their columns match. However, the first rectangle covers all the rows of the second and its columns up to 49, so the second shrinks to (50, 10, 10, 20). The writes are then 2500 and 200 pixels, and the named area is still covered completely.

Some overlap remains on purpose. If two rectangles overlap only at a corner, removing the shared part from either one leaves an L shape, which would need two writes. The same holds for two rectangles that cross in the middle. In those cases both rectangles are written whole, exactly as today.

Joining has to run to a fixed point, because a joined rectangle may fit together with one that was compared earlier and left alone. `plan_writes` therefore takes the absorbed rectangle out of the plan and restarts the scan with the larger one. Each restart removes an entry, so there are at most as many restarts as input rectangles, and the work is quadratic in their number at worst. For the number of rectangles that a page repaint probably yields, that is small beside the writes it saves.

Trimming runs only after all the joining, because a trimmed rectangle may lose the matching edge that would have allowed a join. Each step compares against the current state of the other rectangle, so the removed pixels are still covered by it at that moment, and the union survives every step. Two rectangles can't both give up the same shared area, since they no longer overlap once the first has been trimmed.

Trimming can also use a rectangle up entirely. Given (0, 0, 20, 10), (0, 0, 10, 15) and (10, 0, 20, 20), no pair can be joined. The second rectangle cuts the first down to columns 10 to 19, and that remainder lies inside the third. `trimmed` returns an empty rectangle there, and `plan_writes` erases empty entries at the end, so three writes become two. An empty rectangle in the middle of the pass does no harm, because the test for rectangles that lie apart lets it through unchanged.

Clipping moves from `write` into `plan_writes`, because the geometry needs clipped input: `rect.x + rect.width` is then at most the width of the picture and can't overflow. `write` receives only rectangles that are clipped and not empty, either from the plan or as the whole of a new texture, so its own clip and early return go away and it uses its parameter directly. The subtraction `rect.height - 1` still relies on a height of at least 1, so I restate where that guarantee comes from. The comment in `clip_rect` about who tests the width also has to name the new place.

All of this fits in file-local functions. `clip_rect` is declared in the header, so `plan_writes` can call it ahead of its definition. The class needs no new state, because a plan depends only on the rectangles of one call, and the declared interface stays as it is. The plan allocates one vector per patch, with room reserved for every input rectangle, which is modest beside the copies that the queue makes.

A test should pin the result rather than the plan. It can upload a picture, change all of its pixels, and then patch with sets of rectangles that contain each other, touch, overlap along a side, overlap at a corner, and leave a gap. After drawing the texture, every named pixel must show the new picture and every other pixel the old one. The gap and the corner matter most, since a join that is too eager would show up there. A rectangle partly or wholly outside the picture, mixed in with the others, checks that clipping still comes before any arithmetic on the edges.

@@ -4,10 +4,15 @@
  * pass and draws nothing until a texture exists. The pipeline and bind group are built on first
  * use and kept between frames. The bind group depends on both the texture and the pipeline, so
  * whichever of them is replaced also clears group_, and the next encode builds it again.
+ *
+ * A patch goes through plan_writes first, which turns the caller's rectangles into fewer or smaller
+ * writes where it can, without touching a pixel that no rectangle names.
  */
 #include "overlay_texture.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tarnwick/render/shaders.h"
 #include "tarnwick/webgpu/gpu.h"
@@ -39,6 +44,55 @@
 )";
 
 constexpr std::uint32_t BYTES_PER_PIXEL = 4;
+
+// The first column right of a rectangle and the first row below it. The rectangle must be clipped:
+// the sums are then at most the picture's width and height and can't overflow.
+std::uint32_t right_of(const PixelRect& rect) { return rect.x + rect.width; }
+std::uint32_t bottom_of(const PixelRect& rect) { return rect.y + rect.height; }
+
+// Both rectangles as one, or none when their union is not exactly a rectangle. Neither may be
+// empty.
+std::optional<PixelRect> joined(const PixelRect& a, const PixelRect& b) {
+  const std::uint32_t x = std::min(a.x, b.x);
+  const std::uint32_t y = std::min(a.y, b.y);
+  const PixelRect box{x, y, std::max(right_of(a), right_of(b)) - x, std::max(bottom_of(a), bottom_of(b)) - y};
+  // One contains the other.
+  if (box == a || box == b) return box;
+  // Side by side or stacked, with no gap: what the box adds to one is no more than the other has.
+  // Columns 0 to 49 and 40 to 89 give a box 90 wide, and 90 - 50 <= 50.
+  const bool same_rows = a.y == b.y && a.height == b.height;
+  if (same_rows && box.width - a.width <= b.width) return box;
+  const bool same_columns = a.x == b.x && a.width == b.width;
+  if (same_columns && box.height - a.height <= b.height) return box;
+  return std::nullopt;
+}
+
+// The rectangle without the part that `other` covers too, as long as the rest is one rectangle;
+// otherwise the rectangle as it was. Empty when `other` covers all of it.
+PixelRect trimmed(PixelRect rect, const PixelRect& other) {
+  const std::uint32_t right = right_of(rect), bottom = bottom_of(rect);
+  const std::uint32_t other_right = right_of(other), other_bottom = bottom_of(other);
+  if (rect.x >= other_right || other.x >= right || rect.y >= other_bottom || other.y >= bottom) return rect;
+  const bool rows_covered = other.y <= rect.y && other_bottom >= bottom;
+  const bool columns_covered = other.x <= rect.x && other_right >= right;
+  if (rows_covered && columns_covered) return {};
+  if (rows_covered) {
+    if (other.x <= rect.x) {
+      rect.x = other_right;
+      rect.width = right - other_right;
+    } else if (other_right >= right) {
+      rect.width = other.x - rect.x;
+    }
+  } else if (columns_covered) {
+    if (other.y <= rect.y) {
+      rect.y = other_bottom;
+      rect.height = bottom - other_bottom;
+    } else if (other_bottom >= bottom) {
+      rect.height = other.y - rect.y;
+    }
+  }
+  return rect;
+}
 
 // No pipeline layout is set, so WebGPU derives one from the shader. A bind group made against a
 // derived layout fits only the pipeline it came from, which is why encode asks the pipeline for
@@ -71,6 +125,41 @@
   return webgpu::RenderPipeline::adopt(wgpuDeviceCreateRenderPipeline(context.device.get(), &desc));
 }
 
+// The writes that patch a picture of width x height: clipped, none empty, and together covering
+// exactly the pixels of `rects`. They are never more than the rectangles given, in number or in
+// pixels; rectangles that overlap only at a corner or cross each other stay whole.
+std::vector<PixelRect> plan_writes(std::span<const PixelRect> rects, std::uint32_t width, std::uint32_t height) {
+  std::vector<PixelRect> plan;
+  plan.reserve(rects.size());
+  for (const PixelRect& rect : rects) {
+    PixelRect next = clip_rect(rect, width, height);
+    if (next.width == 0) continue;
+    for (std::size_t i = 0; i < plan.size();) {
+      const std::optional<PixelRect> both = joined(plan[i], next);
+      if (!both) {
+        ++i;
+        continue;
+      }
+      // The larger rectangle may now fit one that was passed over, so the search starts again. Each
+      // restart takes an entry out of the plan, which bounds their number.
+      next = *both;
+      plan[i] = plan.back();
+      plan.pop_back();
+      i = 0;
+    }
+    plan.push_back(next);
+  }
+  // Only after all joining, since a trimmed rectangle may lose the edge that a join needs.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    for (std::size_t j = 0; j < plan.size(); ++j) {
+      if (j != i) plan[i] = trimmed(plan[i], plan[j]);
+    }
+  }
+  // Several others together may have covered a rectangle completely.
+  std::erase_if(plan, [](const PixelRect& rect) { return rect.width == 0; });
+  return plan;
+}
+
 }  // namespace
 
 PixelRect clip_rect(PixelRect rect, std::uint32_t width, std::uint32_t height) {
@@ -80,31 +169,32 @@
   if (rect.x >= width || rect.y >= height) return {};
   rect.width = std::min(rect.width, width - rect.x);
   rect.height = std::min(rect.height, height - rect.y);
-  // A rectangle with just one side of 0 turns into all zeros, so write can test the width alone.
+  // A rectangle with just one side of 0 turns into all zeros, so plan_writes can test the width
+  // alone.
   if (rect.width == 0 || rect.height == 0) return {};
   return rect;
 }
 
 void OverlayTexture::write(const render::gpu::GpuContext& context, const PagePixels& pixels, const PixelRect& rect) {
-  const PixelRect r = clip_rect(rect, width_, height_);
-  if (r.width == 0) return;
+  // The rectangle is already clipped and not empty: it comes from plan_writes or is the whole of a
+  // new texture.
   WGPUTexelCopyTextureInfo destination = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
   destination.texture = texture_.get();
-  destination.origin = {r.x, r.y, 0};
+  destination.origin = {rect.x, rect.y, 0};
   WGPUTexelCopyBufferLayout layout = WGPU_TEXEL_COPY_BUFFER_LAYOUT_INIT;
   // The rows are read in place from the full picture, so the step between them is the picture's
   // stride and not the rectangle's own width. A queue write, unlike a buffer copy, does not need
   // this to be a multiple of 256.
   layout.bytesPerRow = pixels.stride;
-  layout.rowsPerImage = r.height;
-  const WGPUExtent3D extent{r.width, r.height, 1};
+  layout.rowsPerImage = rect.height;
+  const WGPUExtent3D extent{rect.width, rect.height, 1};
   // The casts come before the products so that large pictures don't overflow 32 bits. With a
   // stride of 400, a rectangle at (10, 2) starts at byte 2 * 400 + 10 * 4 = 840.
-  const std::uint8_t* first = pixels.data + std::size_t{r.y} * pixels.stride + std::size_t{r.x} * BYTES_PER_PIXEL;
+  const std::uint8_t* first = pixels.data + std::size_t{rect.y} * pixels.stride + std::size_t{rect.x} * BYTES_PER_PIXEL;
   // The last row counts only up to the rectangle's right edge; a full stride there could run past
-  // the end of the picture. 10x3 pixels at a stride of 400 span 2 * 400 + 40 = 840 bytes. The
-  // height is at least 1 here, so the subtraction can't wrap.
-  const std::size_t size = std::size_t{r.height - 1} * pixels.stride + std::size_t{r.width} * BYTES_PER_PIXEL;
+  // the end of the picture. 10x3 pixels at a stride of 400 span 2 * 400 + 40 = 840 bytes. A
+  // rectangle that is not empty has a height of at least 1, so the subtraction can't wrap.
+  const std::size_t size = std::size_t{rect.height - 1} * pixels.stride + std::size_t{rect.width} * BYTES_PER_PIXEL;
   // The queue takes its own copy of the bytes during the call, so the picture may change or go
   // away afterwards.
   wgpuQueueWriteTexture(context.queue.get(), &destination, first, size, &layout, &extent);
@@ -131,8 +221,9 @@
     return;
   }
   // Pixels outside the rectangles keep what earlier uploads wrote, so the caller has to name every
-  // area that changed.
-  for (const PixelRect& rect : rects) write(context, pixels, rect);
+  // area that changed. The planned writes cover exactly the pixels named, and all read the same
+  // picture, so their order doesn't matter.
+  for (const PixelRect& rect : plan_writes(rects, width_, height_)) write(context, pixels, rect);
 }
 
 void OverlayTexture::encode(const render::gpu::GpuContext& context, const webgpu::CommandEncoder& encoder,
